With a small frame count, bench_flocks reports misleading figures. The first timed frame of the 32 flocks updates flocks that have never been drawn, so they do not move, and each part's first frame also runs cold. Timing should start once the flocks are moving, with the requested number of frames still measured.

FlockComponent moves its members only in frames after it was drawn. The loop for the flock of 500 respects this by setting mDrawn to 1 before each Update. The loop for the 32 flocks calls Update on all of them and then Render(0), so at fr 0 of the rasterising-off pass nothing has been drawn yet. That Update probably returns almost at once, yet its time goes into off as an ordinary figure. The same frame is also the first to draw the bird mesh, so it is cold as well as incomplete.

With an argument of 1, the present code puts exactly one figure into off, and it comes from the frame in which the flocks stand still. The goal ratio against bare then says nothing about the update cost it claims to include. With 200 frames the median hides one odd figure, but the sample is still wrong. If both loops start at fr = -1 and skip recording that frame, an argument of 1 runs two frames and records the second, in which the flocks have been drawn and do move. An argument of 200 runs 201 frames and records 200, so the printed frame count stays true.

I considered setting mDrawn on the 32 flocks, as the big flock's loop does. That would make them move at fr 0, but the frame would still be cold, and this part is meant to run the real update and draw cycle. An untimed frame solves both problems. I use it for the flock of 500 too, because its first Update and PlainPairs also run cold, and for the rasterising-on pass, whose first frame is the first to rasterise the birds.

The untimed frame has to do everything a timed one does, including the bare instance lists, wiiglSwapBuffers and glEffectResetFrameBufferEXT, so in the second loop only the push_back calls depend on fr. In the first loop nothing follows the measurements, so a continue is enough. A check by hand with an argument of 1 should show that each vector holds one figure and that the flocks' members change position during the timed Update.

@@ -142,15 +142,18 @@
 
   // One big flock on the all-pairs rule (drawn each frame so that it moves).
   std::unique_ptr<FC> big = MakeFlock(Birds(FC::kRuleFlocking, 500), {0, 0, 0}, nullptr);
+  // Frame -1 warms up and is not timed.
   std::vector<double> bigUpdate, pairs;
-  for (int fr = 0; fr < frames; ++fr) {
+  for (int fr = -1; fr < frames; ++fr) {
     big->mDrawn = 1;
     const auto t0 = std::chrono::steady_clock::now();
     big->Update(kFrameTime);
     const auto t1 = std::chrono::steady_clock::now();
     PlainPairs(*big, 1.0f);  // the flocks' separation radius
+    const auto t2 = std::chrono::steady_clock::now();
+    if (fr < 0) continue;
     bigUpdate.push_back(Ms(t0, t1));
-    pairs.push_back(Ms(t1, std::chrono::steady_clock::now()));
+    pairs.push_back(Ms(t1, t2));
   }
 
   // 32 flocks of 16 in a row of 8 by 4, each on one of the rules.
@@ -162,16 +165,20 @@
   std::vector<double> off, on, bare;
   for (bool raster : {false, true}) {
     GXStandIn_SetRasterEnabled(raster);
-    for (int fr = 0; fr < frames; ++fr) {
+    // Frame -1 is drawn but not timed: a flock moves only after it was drawn, so the first
+    // update of all would time flocks standing still.
+    for (int fr = -1; fr < frames; ++fr) {
+      const bool timed = fr >= 0;
       SetCamera({0.0f, 10.0f, 60.0f}, {0, 0, 0});
       const auto t0 = std::chrono::steady_clock::now();
       for (auto& f : many) f->Update(kFrameTime);
       for (auto& f : many) f->Render(0);
       const auto t1 = std::chrono::steady_clock::now();
-      (raster ? on : off).push_back(Ms(t0, t1));
+      if (timed) (raster ? on : off).push_back(Ms(t0, t1));
       if (!raster) {
         for (auto& f : many) Mesh3d_RenderInstanceList(bird, (u32)f->Count(), f->mpMatrices);
-        bare.push_back(Ms(t1, std::chrono::steady_clock::now()));
+        const auto t2 = std::chrono::steady_clock::now();
+        if (timed) bare.push_back(Ms(t1, t2));
       }
       wiiglSwapBuffers(true);
       glEffectResetFrameBufferEXT();
